The audio trace tests leave promised behaviour unchecked. Nothing checks what is heard once a curve has risen through 0, whether the trace's pitch follows a curve through several heights, that a single negative value sounds without noise, that the optional click of `valueTone` is heard at its start and then dies away, or that a stereo trace held in the middle sounds alike in both channels. A listener who cannot see the graph relies on these cues, so a regression could go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The trace is the only view of the graph for someone who cannot see it, so each cue it promises deserves a check. `core/audiotrace.h` promises a pitch that follows the curve's height, noise while the curve is below 0, a click at a crossing, a clean tone for one value with an optional click, and a stereo version panned between two places. The main curve in these tests is +0.5 for its first half and -0.5 for its second. It tells me a lot about a fall through 0, but little about a rise or about a curve with several heights.

That curve is built by filling 658 columns with 0.5 and overwriting the columns from index 329 on. This works for two halves, but each new shape would need another loop with its own hand-computed index. I want a small helper, `steps`, that takes a list of heights and gives each an equal run of columns. For `{0.5, -0.5}` it computes 658 / 2 = 329 columns per height, which is exactly the curve the present loop makes. The existing test therefore keeps its input.

The peak checks repeat themselves in the same way. One loop finds the largest magnitude within 300 samples of the middle, and another finds it between 0.5 and 1.5 seconds. Both become calls to one helper, `largest`. I make it take sample indices rather than seconds because the first window is defined in samples. Converting 300 samples to seconds and back could shift an end by one through rounding. The limits stay as they are: above 0.6 near the crossing and below 0.41 away from it. The file uses `std::max` without including `<algorithm>`, and since the helper relies on it, I include that header.

The first new case is a staircase of 0.25, 1, 0.5 and 2 with `Amax` 1, played in four seconds. Each height gets 658 / 4 = 164 columns, so there are 656 columns and each step lasts one second. From the header's logarithmic scale the expected pitches are about 403.5, 880, 523.3 and 880 Hz. The last height is beyond `Amax` and must be held at the top pitch. An implementation that used only the first height would pass a test on a flat curve, but it would miss the second step here by more than 400 Hz.

I measure each step from 0.2 to 0.8 seconds after it begins. That keeps clear of the boundaries, where the trace may glide between heights and where the exact mapping from column to time could matter. Counting whole crossings over 0.6 seconds can be wrong by about 1 / 0.6, or 1.7 Hz, so a tolerance of 3 Hz is enough for the counting error and still far smaller than the gap between any two different pitches in the list. The expected value comes from `tracePitch`, so the scale itself is not written out a second time.

The second case turns the existing curve round: -0.5 first, then +0.5. It catches a noise level that is switched on when the curve falls below 0 and is not switched off when it comes back. While the curve is low, the crossing rate must exceed twice the pitch of -0.5, which is about 185 Hz. After the rise, the rate must be within 2 of about 523.3 Hz and the peak must be below 0.41, the limit already used for the clean part of the falling curve. I start this second window 0.2 seconds after the crossing, so that the click there can die away first.

I considered also demanding a peak above 0.6 at that rise, like the check at the fall. I leave it out, because the peak there depends on how the click meets the phase of the tone, and on the rise the noise lies right beside it. The header states no click amplitude, so such a number would pin an accident of phase rather than the promise. What the header does promise after the rise is a clean tone, and that is what this case tests.

For `valueTone` I take +0.5 and -0.5. The header says that a single value sounds without noise, and the negative value is where a mistaken reuse of the trace's noise would show. For -0.5 the plain tone must cross zero at about 185 Hz. The window from 0.01 to 0.11 seconds is a tenth of a second long, so one crossing more or less moves the rate by 10. A tolerance of 12 covers that, while noise on the scale heard in the trace would push the rate well outside it.

The optional click needs a measure that does not depend on phase. I make the tone with and without the click and subtract the two sample by sample. The largest difference in the first 300 samples must exceed 0.05, which is far above rounding but does not fix the click's exact shape. From half-way through the tone to its end the difference must be below 0.01. If `click` were ignored, the difference would be 0 throughout and the first check would fail. If the click rang on through the tone, the second would fail. The clicked tone must also stay within full scale.

This comparison assumes that the click leaves the tone's phase alone. That is probably so, since the header describes a click at the start of the same tone, and a reader who passes a crossing should hear the same pitch as otherwise. I check that both vectors have equal length before subtracting, so a difference in duration is reported as such and the loop does not read past an end.

For stereo, the existing check establishes that the squares of left and right add up to the square of the mono sample. That alone does not say how a fixed place divides the sound. With `panFrom` and `panTo` both 0.5, the place is the middle throughout, so the two channels must agree sample for sample, within 1e-6 for rounding. I use the curve that falls through 0, so the tone, noise and click all have to be panned together. A separate peak check above 0.1 stops two silent channels from passing.

The stereo case compares the channels of one result with each other, not with a separate call to `audioTrace`. The curve contains noise, and the header does not say that two calls produce the same noise, so comparing across calls would rest on something unpromised. For the same reason I do not compare noisy traces anywhere else. All of this stays within the tests: it calls only functions that the header declares, and nothing in the program has to change for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -31,6 +32,15 @@
         EXPECT_NEAR(tavelo::tracePitch(c.value, c.Amax), c.pitch, 1e-9) << c.value << " of " << c.Amax;
 }
 
+// A curve of flat steps, equally wide, at the given heights.
+std::vector<double> steps(const std::vector<double>& heights)
+{
+    std::vector<double> columns;
+    for (const double height : heights)
+        columns.insert(columns.end(), 658 / heights.size(), height);
+    return columns;
+}
+
 // Upward zero crossings of the samples from `from` to `to` seconds, per second.
 double crossingRate(const std::vector<float>& samples, double from, double to)
 {
@@ -42,12 +52,19 @@
     return crossings / (to - from);
 }
 
+// The largest magnitude among the samples from index `first` up to `last`.
+float largest(const std::vector<float>& samples, std::size_t first, std::size_t last)
+{
+    float peak = 0;
+    for (std::size_t k = first; k < last; ++k)
+        peak = std::max(peak, std::abs(samples[k]));
+    return peak;
+}
+
 TEST(AudioTrace, FollowsTheCurveWithNoiseBelowZeroAndClicksAtCrossings)
 {
     // A curve at +0.5 for its first half and -0.5 for its second.
-    std::vector<double> columns(658, 0.5);
-    for (std::size_t x = 329; x < columns.size(); ++x)
-        columns[x] = -0.5;
+    const std::vector<double> columns = steps({0.5, -0.5});
     const std::vector<float> trace = tavelo::audioTrace(columns, 1, kRate, 4);
     ASSERT_EQ(trace.size(), 4u * kRate);
     for (const float s : trace)
@@ -70,14 +87,8 @@
 
     // The one crossing, half-way: a click of half full scale.
     const auto middle = std::size_t(2 * kRate);
-    float largestNearMiddle = 0;
-    for (std::size_t k = middle - 300; k < middle + 300; ++k)
-        largestNearMiddle = std::max(largestNearMiddle, std::abs(trace[k]));
-    EXPECT_GT(largestNearMiddle, 0.6f);
-    float largestAway = 0;
-    for (std::size_t k = std::size_t(0.5 * kRate); k < std::size_t(1.5 * kRate); ++k)
-        largestAway = std::max(largestAway, std::abs(trace[k]));
-    EXPECT_LT(largestAway, 0.41f);
+    EXPECT_GT(largest(trace, middle - 300, middle + 300), 0.6f);
+    EXPECT_LT(largest(trace, std::size_t(0.5 * kRate), std::size_t(1.5 * kRate)), 0.41f);
 }
 
 TEST(AudioTrace, EmptyOrBrokenCurvesGiveSoundNotFaults)
@@ -86,6 +97,40 @@
     const std::vector<double> broken{std::nan(""), INFINITY, -INFINITY, 1};
     for (const float s : tavelo::audioTrace(broken, 1, kRate, 0.5))
         ASSERT_TRUE(std::isfinite(s) && std::abs(s) <= 1);
+}
+
+TEST(AudioTrace, PitchFollowsEachStepOfTheCurve)
+{
+    const std::vector<double> heights{0.25, 1, 0.5, 2}; // the last beyond Amax
+    const std::vector<float> trace = tavelo::audioTrace(steps(heights), 1, kRate, 4);
+    for (std::size_t k = 0; k < heights.size(); ++k)
+        EXPECT_NEAR(crossingRate(trace, double(k) + 0.2, double(k) + 0.8), tavelo::tracePitch(heights[k], 1), 3) << k;
+}
+
+TEST(AudioTrace, NoiseStopsWhereTheCurveRisesAboveZero)
+{
+    const std::vector<float> trace = tavelo::audioTrace(steps({-0.5, 0.5}), 1, kRate, 4);
+    EXPECT_GT(crossingRate(trace, 0.2, 1.8), 2 * tavelo::tracePitch(-0.5, 1));
+    EXPECT_NEAR(crossingRate(trace, 2.2, 3.8), tavelo::tracePitch(0.5, 1), 2);
+    EXPECT_LT(largest(trace, std::size_t(2.2 * kRate), std::size_t(3.8 * kRate)), 0.41f);
+}
+
+TEST(AudioTrace, ValueToneHasNoNoiseAndClicksAtItsStart)
+{
+    for (const double value : {0.5, -0.5}) {
+        const std::vector<float> plain = tavelo::valueTone(value, 1, kRate, 0.12);
+        const std::vector<float> clicked = tavelo::valueTone(value, 1, kRate, 0.12, true);
+        EXPECT_NEAR(crossingRate(plain, 0.01, 0.11), tavelo::tracePitch(value, 1), 12) << value;
+
+        // What the click adds: there at once, and gone by half-way.
+        ASSERT_EQ(clicked.size(), plain.size());
+        std::vector<float> added(plain.size());
+        for (std::size_t k = 0; k < added.size(); ++k)
+            added[k] = clicked[k] - plain[k];
+        EXPECT_GT(largest(added, 0, 300), 0.05f) << value;
+        EXPECT_LT(largest(added, added.size() / 2, added.size()), 0.01f) << value;
+        EXPECT_LE(largest(clicked, 0, clicked.size()), 1.0f) << value;
+    }
 }
 
 } // namespace
@@ -116,3 +161,14 @@
         }
     }
 }
+
+TEST(AudioTrace, StereoHeldInTheMiddleIsTheSameInBothChannels)
+{
+    // Tone, noise and click alike: the curve falls through 0 half-way.
+    const int rate = 8000;
+    const std::vector<float> stereo = tavelo::stereoTrace(steps({0.5, -0.5}), 1, rate, 1, 0.5, 0.5);
+    ASSERT_EQ(stereo.size(), 2u * rate);
+    for (std::size_t k = 0; k < stereo.size(); k += 2)
+        ASSERT_NEAR(stereo[k], stereo[k + 1], 1e-6) << k;
+    EXPECT_GT(largest(stereo, 0, stereo.size()), 0.1f);
+}
